When the time-pitch unit starts, or its input changes, playback does not begin cleanly at the new speed. The stretcher runs in real-time mode, where it does not compensate for its own start. The first samples of the input therefore come out attenuated, and the audio after them is late by the stretcher's start delay. Make the unit's output begin with the beginning of its input, at full level and without that delay, both after a fresh start and after an input change. The render thread must still not allocate, and the unit should hold no additional audio buffers.

The render loop has two kinds of pass today. If `available()` is positive, it retrieves straight into the caller's buffers. Otherwise it pulls a chunk of input and hands it to `process`. Nothing distinguishes the first passes of a stream from later ones, so whatever the stretcher emits first is what the listener hears first.

That is a problem because of how Rubber Band defines real-time mode. It neither pads the start of the input nor trims the start of the output; both are left to the application. Its analysis window is centred on a point some way into the input, so the samples before that point are covered only by the sloping edge of the window and come out weak. The output also carries a fixed delay. The library reports the two amounts through `getPreferredStartPad()` and `getStartDelay()`: feed that much silence first, then discard that much output.

I need this in two situations. One is a newly made stretcher, which `follow()` creates when the unit has an input. The other is `reset()` with an existing stretcher, where `stretcher_->reset()` discards the old audio and puts the stretcher back at its start. Both will set `startPending_`. The next render sees the flag, asks for the two amounts and keeps them in `padLeft_` and `delayLeft_`. Since `beginStart()` overwrites both counters, a reset that arrives while an earlier start is unfinished leaves no stale remainder.

I could do the padding where the stretcher is made or reset, away from the render thread. However, the rate can change between that moment and the first render, and the library wants the ratio set before it is asked for these amounts. In `render`, the new rate has already been passed to `setTimeRatio` by the time `beginStart()` runs, so the answers match the ratio in use. It also keeps the time spent under the render guard short, which matters because a render that meets a graph change plays silence for that buffer.

I also prefer to run the start through the existing loop rather than a separate loop ahead of it. Output is then still taken before more input is fed, so it does not pile up inside the stretcher, and the limit of 512 passes covers the start as well. If a render ever reaches that limit early, the remaining amounts stay in the members and the next render continues from there. A failed pull needs no new handling, because padding passes do not touch `status`.

The pad must respect `setMaxProcessSize(kChunk)`, so `feedStartPad()` gives at most 1024 frames at a time. For the discarded output I do not want another buffer. Once `process` has returned, the contents of `inputPlanes_` are no longer needed, so `dropStartDelay()` can retrieve into those planes, again at most 1024 frames per channel. The price is that the planes may hold old audio, so `feedStartPad()` zeroes them before using them as silence. Neither helper allocates: they use fixed pointer arrays of `kMaxAudioChannels` and storage that already exists. As three places now compute the address of a channel's plane, a small `plane()` accessor is worthwhile.

Take a render of 512 frames just after a start, and suppose the library reports a pad of 1024 and a delay of 1024. Under the present lines, the first pass with nothing available pulls real input at once, and the first 512 frames that become available go to the caller, although they belong entirely to the delay. Under the new lines, the first such pass feeds 1024 zero frames and brings `padLeft_` to 0, and the next one pulls real input. If 512 frames then become available, they are dropped and `delayLeft_` falls to 512. The caller's buffer starts to fill only after the other 512 are gone.

A pad that is not a multiple of the chunk size works too. With 2500 frames, the passes feed 1024, 1024 and 452. If the library reports 0 for both amounts, neither new branch is taken and the loop behaves as it does now.

One effect is noticeable upstream: the amount of input pulled during the first render of a stream changes, because silence replaces some of it while the dropped output needs input of its own. The direction depends on the rate. Any test that counts input frames exactly around a start would have to be checked for this. Later renders follow the same path as before.

A test should feed a signal with a recognisable first sample, such as an impulse or a tone that starts at full level, and check that it appears at the start of the output within a small tolerance. It should do so at a rate below 1 and a rate above 1, and repeat the check after switching the input of a unit that is already playing. A case that sets a new rate just before the first render would confirm that the amounts are read after the ratio is applied.

@@ -41,13 +41,23 @@
         uint32_t produced = 0;
         float* outputs[kMaxAudioChannels];
         const float* inputs[kMaxAudioChannels];
-        // Each pass either takes output or feeds a chunk; a stretcher that takes no input is given up on.
+        if (startPending_) beginStart();
+        // Each pass either takes output (first the start delay, which is dropped) or feeds a chunk (first the start
+        // pad, which is silence); a stretcher that takes no input is given up on.
         for (int pass = 0; produced < frames && pass < 512; ++pass) {
             int available = stretcher_->available();
+            if (available > 0 && delayLeft_ > 0) {
+                dropStartDelay(static_cast<size_t>(available));
+                continue;
+            }
             if (available > 0) {
                 auto want = static_cast<size_t>(std::min<uint32_t>(static_cast<uint32_t>(available), frames - produced));
                 for (uint32_t c = 0; c < n; ++c) outputs[c] = static_cast<float*>(io.mBuffers[c].mData) + produced;
                 produced += static_cast<uint32_t>(stretcher_->retrieve(outputs, want));
+                continue;
+            }
+            if (padLeft_ > 0) {
+                feedStartPad();
                 continue;
             }
             size_t required = stretcher_->getSamplesRequired();
@@ -57,7 +67,7 @@
             for (uint32_t c = 0; c < n; ++c) {
                 in.mBuffers[c].mNumberChannels = 1;
                 in.mBuffers[c].mDataByteSize = chunk * sizeof(float);
-                in.mBuffers[c].mData = inputPlanes_.data() + static_cast<size_t>(c) * kChunk;
+                in.mBuffers[c].mData = plane(c);
                 inputs[c] = static_cast<const float*>(in.mBuffers[c].mData);
             }
             status = pullInput(flags, timeStamp, chunk, in);
@@ -75,8 +85,12 @@
     }
     // The input changed (under the render guard).
     void reset() override {
-        if (stretcher_ && hasInput()) stretcher_->reset();
-        else follow();
+        if (stretcher_ && hasInput()) {
+            stretcher_->reset();
+            startPending_ = true;
+        } else {
+            follow();
+        }
     }
 
 private:
@@ -98,6 +112,36 @@
                                           1.0 / appliedRate_, 1.0);
         stretcher_->setMaxProcessSize(kChunk);
         inputPlanes_.assign(static_cast<size_t>(channels()) * kChunk, 0.0f);
+        startPending_ = true;
+    }
+
+    float* plane(uint32_t channel) { return inputPlanes_.data() + static_cast<size_t>(channel) * kChunk; }
+
+    // In real-time mode the stretcher leaves its start to its user: silence goes in ahead of the first audio and the
+    // start delay is dropped from the output, so that the output begins with the beginning of the input. The amounts
+    // can depend on the ratio, so they are asked for once it is applied. Render thread, as are the two below.
+    void beginStart() {
+        padLeft_ = stretcher_->getPreferredStartPad();
+        delayLeft_ = stretcher_->getStartDelay();
+        startPending_ = false;
+    }
+
+    // Feeds the next chunk of the start pad.
+    void feedStartPad() {
+        std::fill(inputPlanes_.begin(), inputPlanes_.end(), 0.0f);
+        const float* silence[kMaxAudioChannels];
+        for (uint32_t c = 0; c < channels(); ++c) silence[c] = plane(c);
+        size_t chunk = std::min<size_t>(padLeft_, kChunk);
+        stretcher_->process(silence, chunk, false);
+        padLeft_ -= chunk;
+    }
+
+    // Takes output of the start delay into the input planes, which hold nothing of use between passes.
+    void dropStartDelay(size_t available) {
+        float* dropped[kMaxAudioChannels];
+        for (uint32_t c = 0; c < channels(); ++c) dropped[c] = plane(c);
+        size_t want = std::min({available, delayLeft_, static_cast<size_t>(kChunk)});
+        delayLeft_ -= stretcher_->retrieve(dropped, want);
     }
 
     static constexpr uint32_t kChunk = 1024;
@@ -108,6 +152,9 @@
     float appliedRate_ = 1.0f;  // render thread (and prepare, under the render guard)
     std::unique_ptr<RubberBand::RubberBandStretcher> stretcher_;
     std::vector<float> inputPlanes_;
+    bool startPending_ = false;  // the stretcher is new or was reset, and has not rendered since
+    size_t padLeft_ = 0;         // silent frames still to feed
+    size_t delayLeft_ = 0;       // output frames still to drop
 };
 
 }  // namespace
